When a user saves under a name without an extension, the chosen type's extension is added only after the file dialog has closed. The dialog has therefore checked "Beat" for an existing file, while the program goes on to write "Beat.wav". An existing "Beat.wav" is replaced without any question, and the user's earlier work is lost.

Before such a completed name replaces an existing file, the user should be asked. A refusal should bring the save dialog back with the typed name and the chosen filter, and cancelling there should cancel the save.

`AskToSave` runs the dialog, takes the first entry of `selectedFiles()` and only then works out the name to write. If `CFileSpec` finds no extension in that path, it builds a new spec from the path plus the first entry of the type's `ExtensionList()`. Any overwrite question belongs to the dialog, and the dialog is already closed by then. So the dialog has checked one path and the caller receives another.

Take a folder `/music` that already holds `Beat.wav`, and a user who accepts the name `Beat` with a filter whose first extension is `.wav`. The dialog returns `/music/Beat`, which does not exist, so it has no reason to ask anything. The present lines then turn the path into `/music/Beat.wav` and return it at once, and the caller is free to write over the old file. If the user types `Beat.wav` in full, the dialog checks the right file and the problem does not arise.

This is not a rare way to save. `CQuilletWindow` passes `CFileSpec(name).Name()` as the suggested name in one of its saves, which is the base name without its extension. A user who simply accepts that suggestion takes the path that skips the check, and exporting the same thing twice to the same folder is enough to lose the first export.

The obvious Qt answer is `setDefaultSuffix`, so that the dialog completes the name itself. I decide against it for two reasons. The suffix would have to follow every change of filter, and a dialog drawn by the desktop may well do its own overwrite check on the typed name before Qt adds the suffix. Qt's idea of a missing suffix also differs from that of `CFileSpec`, which treats a very long ending as part of the base name. The final name is decided in `AskToSave`, so the check is most reliable there.

I also consider switching off the dialog's own confirmation and asking about every existing file here. That would give a single place for the question, but it would take a working check away from names typed in full, and a desktop that ignores the option would ask twice. I keep the dialog's question and add one only for the path it has not seen. `MayWrite` therefore returns true straight away when the full path of the final file equals the full path of `CFileSpec(path)`. I compare two specs rather than a spec and a raw string, so that the way `CFileSpec` splits and joins a path cannot cause a second question by itself.

When the paths differ, `MayWrite` looks at the completed path with `QFileInfo::isFile()`. If no such file exists, the save goes ahead without a question, as it does today. A directory with that name also goes through unasked, because offering to replace a directory would promise something that the later write probably cannot do. That case stays with the caller.

The question is a `QMessageBox::warning` with Yes and No, and No is the default button, so that a stray Enter key does not destroy a file. It uses the caller's `title` and shows the completed name with its extension, because that is the part the user has not seen yet. For the text I go through `QFileDialog::tr` with the wording that, as far as I know, Qt uses for its own overwrite question. An installed Qt translation should then probably cover it, and no new string resource is needed.

The message box also has to count as a modal window. The comment on `Run` at the top of the file says that it counts the dialog, but that count cannot cover a box which opens after `Run` has returned. `CModalWindows` says that nothing behind a modal window acts while one is up, and its `CScope` exists for windows that Qt may not list. Holding a scope in `MayWrite` is cheap and keeps the rule on platforms that draw message boxes themselves.

A refusal should not throw the user out of the save, so `AskToSave` becomes a loop around `Run`. After a No it puts the accepted filter and path back into the same dialog and runs it again. Some native dialogs may return to their initial selection when they are shown a second time, so I set both explicitly. The filter goes first, because Qt's own dialog can rewrite the ending of the name when a filter is selected in save mode, and the typed name should have the last word. I restore the typed name and not the completed one. A name that already ended in `.wav` would pin the type, since a typed extension wins over the filter.

To keep that loop readable, I move the rules for name and type into `ChoiceFor` without altering them. The filter still picks the type, the first type is still the fallback, and a typed extension of an offered type still wins. For the `/music` example, `ChoiceFor` gives the same `/music/Beat.wav` as before. The new part is that `MayWrite` now asks: Yes returns that choice, while No shows the dialog again with `Beat`. If the user then types `Beat2` and no `Beat2.wav` exists, the choice is returned without another question.

One side effect deserves a mention. `Run` stores the folder whenever the dialog is accepted with a file chosen, so a user who refuses the replacement and then cancels still has that folder remembered. The header describes the setting as the folder in which the last dialog ended, and returning to the place where the user was just working seems reasonable, so I leave it alone.

A test would need to drive the modal windows, for instance from a timer. It should pin down that an existing `Beat.wav` leads to a question when `Beat` is accepted, that Yes returns the completed path, and that No followed by a cancel returns `std::nullopt`. It should also check that accepting `Beat` in an empty folder brings no question. `MakeSaveDialog` needs no change for any of this, so checks on how the dialog starts are not affected.

@@ -3,13 +3,15 @@
  * in the user settings. Open returns a path. Save returns a CFileSpec together with the file type,
  * where the chosen filter and then any typed extension decide the type. The Make functions build
  * the dialogs without running them, and the Ask functions run them through Run, which counts the
- * dialog as a modal window and stores the folder.
+ * dialog as a modal window and stores the folder. When a save adds the extension itself and a file
+ * of that name exists, AskToSave asks before the file is replaced; a refusal shows the dialog again.
  */
 #include "gui/window/CFileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
 
@@ -29,6 +31,44 @@
     for (const std::string& filter : types.QtFilters(withAllFiles))
         filters << QString::fromStdString(filter);
     return filters;
+}
+
+// The file and the type that a save hands back for the path and the name filter of an accepted
+// dialog. The path gets the type's first extension when it has none of its own.
+CFileChooser::Choice ChoiceFor(const std::string& path, const std::string& selected, const CFileTypeList& types)
+{
+    const std::vector<std::string> filters = types.QtFilters(false);
+    const CFileType* type = types.Types().front();
+    // This assumes QtFilters(false) lists filters in the same order as Types(). If no filter
+    // string matches, the first type is kept.
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (selected == filters[i])
+            type = types.Types()[i];
+    CFileSpec file(path);
+    if (file.Extension().empty())
+        file = CFileSpec(path + type->ExtensionList().front());
+    // A typed extension of an offered type wins over the filter, so that
+    // "Beat.wav" holds WAV whatever filter was showing.
+    for (const CFileType* offered : types.Types())
+        if (offered->Matches(file.Extension()))
+            type = offered;
+    return CFileChooser::Choice{file, type};
+}
+
+// True when file may be written. The dialog has only checked the path it returned; a file whose
+// extension was added afterwards is a different one, and the user is asked here if it exists.
+bool MayWrite(QWidget* parent, const std::string& title, const std::string& path, const CFileSpec& file)
+{
+    if (file.FullPath() == CFileSpec(path).FullPath())
+        return true;
+    if (!QFileInfo(QString::fromStdString(file.FullPath())).isFile())
+        return true;
+    const CModalWindows::CScope modal;
+    // The wording and context of Qt's own question, so that Qt's translations can apply.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QString::fromStdString(file.NameWithExtension()));
+    return QMessageBox::warning(parent, QString::fromStdString(title), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -99,24 +139,16 @@
                                                            const CFileTypeList& types, const std::string& folder)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(parent, title, suggestedName, types, folder);
-    if (!Run(*dialog))
-        return std::nullopt;
-    const std::string path = dialog->selectedFiles().front().toStdString();
-    const std::string selected = dialog->selectedNameFilter().toStdString();
-    const std::vector<std::string> filters = types.QtFilters(false);
-    const CFileType* type = types.Types().front();
-    // This assumes QtFilters(false) lists filters in the same order as Types(). If no filter
-    // string matches, the first type is kept.
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        if (selected == filters[i])
-            type = types.Types()[i];
-    CFileSpec file(path);
-    if (file.Extension().empty())
-        file = CFileSpec(path + type->ExtensionList().front());
-    // A typed extension of an offered type wins over the filter, so that
-    // "Beat.wav" holds WAV whatever filter was showing.
-    for (const CFileType* offered : types.Types())
-        if (offered->Matches(file.Extension()))
-            type = offered;
-    return Choice{file, type};
+    while (Run(*dialog)) {
+        const QString path = dialog->selectedFiles().front();
+        const QString filter = dialog->selectedNameFilter();
+        const Choice choice = ChoiceFor(path.toStdString(), filter.toStdString(), types);
+        if (MayWrite(parent, title, path.toStdString(), choice.file))
+            return choice;
+        // The dialog comes back as the user left it. The filter goes first, because selecting one
+        // can change the ending of the name.
+        dialog->selectNameFilter(filter);
+        dialog->selectFile(path);
+    }
+    return std::nullopt;
 }
